`weightedSum` on 16-bit rows is only dependable for non-negative weights that add up to at most `1 << shift`. With sharpening-style weights, the plain and AVX2 paths give different values, and one row can even mix the two. It should accept negative weights and larger totals, hold results to 0..65535, and give the same bytes on both paths. Results for the weights used today must not change.

The plain loop adds the weighted elements into a signed 32-bit `sum`, shifts it and casts it to `std::uint16_t`, so a result outside 16 bits wraps. The vector loop shifts with `_mm256_srl_epi32` and passes the lanes to `narrow`, which saturates. The comments at both places admit the restriction: the paths agree only while the sums are not negative and the result fits. That is enough for a smoothing filter, but it rules out any kernel with negative outer weights.

Take weights -1, 6, -1 with shift 2, which add up to exactly `1 << shift`. Elements 0, 60000, 0 give 360000, and the shift makes that 90000. The plain cast stores 24464, while the vector path stores 65535. Elements 1000, 100, 1000 give -1400, which shifts to -350. The plain cast stores 65186, and the vector path's logical shift turns the negative lane into a huge positive number that again becomes 65535. The right answer there is 0, so neither path is usable. Because the vector loop hands its tail to `weightedSumPlain`, a row of 17 identical columns of the first kind holds 65535 in its first 16 elements and 24464 in the last.

I make saturation the rule for both paths. In the plain loop, a `std::clamp` to 0..65535 before the cast is sufficient. In the vector loop, the logical shift becomes `_mm256_sra_epi32`, which matches `>>` on a signed sum, and the packing step then turns negative lanes into 0 at no extra cost. The two examples become 65535 and 0 on either path. Making the vector path wrap instead would also bring the two into agreement, but a wrapped pixel is of no use to a filter. Sending unusual weights to the plain loop would give up the speed and still leave the wrapping in place.

The upper limit has to be 65535 and not `kFull16`. An input above `kFull16` can pass through the sum today, and a lower ceiling would alter results for weights that already work. The binomial passes that call this function use non-negative weights that total `1 << shift`, so their results never go past either limit and their bytes stay as they are. One condition remains for the caller: the 32-bit sums must not overflow. Absolute weights totalling at most 32768 guarantee that, since 32768 times 65535 still fits a signed 32-bit integer. I state this at the entry point, where someone choosing weights will look.

A test should run both paths on the weights -1, 6, -1, with rows that push the result below 0 and above 65535, and compare them with the expected values as well as with each other. The count should not be a multiple of 16, so that the block loop and its tail are both covered. Five and seven taps deserve the same check, and so does an ordinary smoothing kernel with inputs above `kFull16`, to pin down that the ceiling does not move.

@@ -34,10 +34,12 @@
         std::int32_t sum = 0;
         for (int t = 0; t < taps; ++t)
             sum += weights[t] * static_cast<std::int32_t>(rows[t][i]);
-        // The weights should add up to at most 1 << shift, so that the result fits 16 bits: 1, 2,
-        // 1 with shift 2 turn 10, 11, 13 into 45 >> 2 = 11. The cast would wrap a larger result
-        // where the vector path saturates it, so the two agree only inside that range.
-        out[i] = static_cast<std::uint16_t>(sum >> shift);
+        // 1, 2, 1 with shift 2 turn 10, 11, 13 into 45 >> 2 = 11. Negative weights, or weights
+        // that add up to more than 1 << shift, can lead outside 16 bits; the result is then held
+        // at the nearer end, as packus does in the vector path. So -1, 6, -1 with shift 2 turn
+        // 0, 60000, 0 into 65535 instead of 90000, and 1000, 100, 1000 into 0 instead of -350.
+        // The upper limit isn't kFull16, because inputs above that level may pass through here.
+        out[i] = static_cast<std::uint16_t>(std::clamp(sum >> shift, 0, 65535));
     }
 }
 
@@ -223,9 +225,11 @@
             low = _mm256_add_epi32(low, _mm256_mullo_epi32(widenLow(v), w[t]));
             high = _mm256_add_epi32(high, _mm256_mullo_epi32(widenHigh(v), w[t]));
         }
-        // The logical shift equals the plain path's >> only while the sums aren't negative.
+        // The shift is arithmetic, like the plain path's >> on a signed sum, so a negative sum
+        // stays negative and narrow turns it into 0. A logical shift by 2 would make it a large
+        // positive number, which narrow would turn into 65535.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            narrow(_mm256_srl_epi32(low, by), _mm256_srl_epi32(high, by)));
+                            narrow(_mm256_sra_epi32(low, by), _mm256_sra_epi32(high, by)));
     }
     weightedSumPlain(rows, weights, Taps, shift, out, i, count);
 }
@@ -508,6 +512,9 @@
     effectVectorsAllowed.store(allowed, std::memory_order_relaxed);
 }
 
+// Weights may be negative and may add up to more than 1 << shift; each result is held to 0..65535
+// on both paths. The absolute values of the weights must add up to at most 32768, so that the
+// 32-bit sums can't overflow whatever the rows hold.
 // Tap counts of 3, 5 and 7 have vector instances; other counts fall through to the plain loop even
 // where AVX2 is available.
 void weightedSum(const std::uint16_t* const* rows, const int* weights, int taps, int shift, std::uint16_t* out,
